The common settings test checks the stored bytes but hardly what the settings dialog shows. For a list setting it compares only the number of choices, so two lists of equal length could be exchanged unnoticed, and for the display mode it does not check the list at all. The displayed value of a setting is never checked.

Please have the test confirm that each list setting offers its own choices, that check boxes have no list, and that every valid value shows the right text. Out-of-range values should be covered too. All existing guarantees must stay checked.

The test walks CommonSettingDefs in dialog order and takes an address and a maximum for each setting from the bytes table. It is thorough about storage: clamped writes, the byte that results, and the reading of a stray 0xFF. On the dialog side it is weak. The only statement about a list is that d.choices has maximum + 1 entries, and a check box is excused from that by d.checkBox.

A count cannot tell one list from another. The settings at 0x1F27 and 0x1F20 both have maximum 2, so both lists have three entries. If their definitions pointed at each other's lists, the present condition would compare 3 with 3 twice and pass, while the user would read the wrong words beside a correct value. The same holds for 0x1F2A and 0x1F25, which both have maximum 1, and for the three settings with maximum 32.

The display mode is worse off. The loop recognises cboEditCom_DispSel, keeps the pointer in disp and continues, so the size check is never reached for it. The later cases compare the two stored bytes and DispSel_Pure, all of them numbers. The header also declares CommonSettingText, which gives the text of a list choice, or 0 or 1 for a check box, and neither part of the test calls it.

I want the expectation to come from somewhere other than the definition under test. The header declares one accessor per list, such as Backlight_Texts and DialSelect_Texts, and its address constants tell which accessor belongs to which byte. So each row of bytes gets a third member, a pointer to that accessor, or nullptr for the three check boxes. A pair no longer fits, hence a small local struct, and since it names std::vector I include that header directly. Spelling out the choice texts in the test is the alternative, but that would duplicate well over a hundred strings and need upkeep with every wording change. The price is that a wrong word inside an accessor's own list still goes unnoticed; what gets pinned is the assignment of lists and the mapping from value to text.

From the accessor I build shown, the texts for the values 0, 1 and so on; for a check box it is "0" and "1". Then d.choices must be null exactly when d.checkBox is set, and a list that exists must equal shown. The count is compared as shown.size() against maximum + 1. Together with the equality this keeps the old guarantee for lists and also covers check boxes. With the two three-entry lists exchanged, the size comparison still sees 3 and 3, but the comparison of *d.choices with shown fails as long as their words differ, and the message carries d.control.

The order inside the loop matters. If I walked all values right after reading the row, the byte would already hold the maximum when the test writes maximum + 8, and a write that simply ignored large values would then look like a clamped one. So the walk comes last, when the byte holds 0xFF. Every write in it has to change the stored value, and the closing WriteByte of 0 still leaves the byte clear for the comparison of the whole image.

While 0xFF is stored, the text must be that of the maximum. For 0x1F22 the read gives 6, so CommonSettingText has to return the last entry of ScanResume_Texts, index 6. A version that indexed the list with the raw byte would go far out of bounds. I place this check before the one that the byte is still 0xFF, so the latter also shows that asking for the text does not rewrite the image.

For the display mode I first assert that disp was found and has choices, because the following checks dereference it. Its list must equal DispSel_Texts, and that list must have three entries, because the cases index it with the values they expect to read back. Each case then also checks the text. Writing 7 stores 0 in 0x1F31, leaves 0xFB in 0x1F5C and reads back as 1, so the expected text is entry 1, the one for "Manual-ON". Today only those numbers are compared.

These checks rest on what the header promises: a choice's index is its value, check boxes carry nullptr, and the text follows the setting's read. I expect them to hold for the program as it stands, so nothing outside the test has to change. The new assertions on disp stop the test early if the display mode is missing, which is preferable to a crash on a null pointer.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CommonSettings, EachSettingInItsBytesClampedOnWriteTheCommentInSixteenPrintableCharacters) {
+    struct ByteSetting {
+        int address;
+        int maximum;
+        const std::vector<std::string>& (*texts)();  // nullptr for a check box
+    };
     // In dialog order (the display mode, 7th, is a byte and a bit, below);
     // the last three are check boxes.
-    const std::pair<int, int> bytes[] = {
-        {0x1F22, 6},  {0x1F23, 10}, {0x1F26, 32}, {0x1F27, 2}, {0x1F28, 4}, {0x1F2A, 1},
-        {0x1F2D, 3},  {0x1F2F, 32}, {0x1F30, 32}, {0x1F33, 7}, {0x1F20, 2}, {0x1F25, 1},
-        {0x1F2C, 26}, {0x1F2E, 4},  {0x1F29, 1},  {0x1F2B, 1}, {0x1F24, 1}};
+    const ByteSetting bytes[] = {
+        {0x1F22, 6, ScanResume_Texts},
+        {0x1F23, 10, PauseScan_Texts},
+        {0x1F26, 32, BeepAudio_Texts},
+        {0x1F27, 2, Backlight_Texts},
+        {0x1F28, 4, AutoPowerOff_Texts},
+        {0x1F2A, 1, MonitorSel_Texts},
+        {0x1F2D, 3, KeyLock_Texts},
+        {0x1F2F, 32, Contrast_Texts},
+        {0x1F30, 32, Bright_Texts},
+        {0x1F33, 7, BackColor_Texts},
+        {0x1F20, 2, DialSelect_Texts},
+        {0x1F25, 1, MemoryScan_Texts},
+        {0x1F2C, 26, VfoScan_Texts},
+        {0x1F2E, 4, AttSel_Texts},
+        {0x1F29, 1, nullptr},
+        {0x1F2B, 1, nullptr},
+        {0x1F24, 1, nullptr}};
     const auto& defs = CommonSettingDefs();
     ASSERT_EQ(defs.size(), std::size(bytes) + 1);
     clsCmcRadio radio;
@@ -21,18 +41,29 @@
         const CommonSettingDef& d = defs[i];
         EXPECT_EQ(d.checkBox, i >= 15) << d.control;
         if (std::string(d.control) == "cboEditCom_DispSel" && (disp = &d)) continue;
-        const auto [address, maximum] = bytes[at++];
+        const auto [address, maximum, texts] = bytes[at++];
+        // What the dialog shows for the values 0, 1, ...
+        const std::vector<std::string> shown =
+            texts ? texts() : std::vector<std::string>{"0", "1"};
         EXPECT_EQ(CommonSettingAt(address, 0x01), &d) << d.control;  // the byte names its setting
         (common.*d.write)(maximum + 8);
         EXPECT_EQ(radio.eepImage.ReadByte(address), maximum) << d.control;
         EXPECT_EQ((common.*d.read)(), maximum) << d.control;
         (common.*d.write)(-3);
         EXPECT_EQ(radio.eepImage.ReadByte(address), 0) << d.control;
-        EXPECT_TRUE(d.checkBox || static_cast<int>(d.choices->size()) == maximum + 1) << d.control;
+        // A list offers its own setting's choices; a check box has none.
+        EXPECT_EQ(d.choices == nullptr, d.checkBox) << d.control;
+        if (d.choices) EXPECT_EQ(*d.choices, shown) << d.control;
+        EXPECT_EQ(static_cast<int>(shown.size()), maximum + 1) << d.control;
         // A stored value beyond the maximum reads as the maximum and stays.
         radio.eepImage.WriteByte(address, 0xFF);
         EXPECT_EQ((common.*d.read)(), maximum) << d.control;
+        EXPECT_EQ(CommonSettingText(common, d), shown.back()) << d.control;
         EXPECT_EQ(radio.eepImage.ReadByte(address), 0xFF) << d.control;
+        for (std::size_t v = 0; v < shown.size(); ++v) {
+            (common.*d.write)(static_cast<int>(v));
+            EXPECT_EQ(CommonSettingText(common, d), shown[v]) << d.control << ' ' << v;
+        }
         radio.eepImage.WriteByte(address, 0);
     }
     // Of the display mode's second byte only bit 2 is the setting's; bytes
@@ -48,6 +79,9 @@
     // Nothing else was touched: in particular not the bytes between the settings.
     EXPECT_EQ(radio.eepImage.bytes(), ByteStr(8064, 0));
 
+    ASSERT_TRUE(disp && disp->choices);
+    EXPECT_EQ(*disp->choices, DispSel_Texts());
+    ASSERT_EQ(DispSel_Texts().size(), 3u);
     // The display mode lives in a byte and one bit of another.
     radio.eepImage.WriteByte(0x1F5C, 0xFF);  // every other bit set
     // Written: the byte, bit 2 of the other; read back. A stray value means "Manual-ON".
@@ -58,6 +92,7 @@
                                common.DispSel_Pure()}),
                   std::vector({c[1], c[2], c[3]}))
             << c[0];
+        EXPECT_EQ(CommonSettingText(common, *disp), DispSel_Texts()[c[3]]) << c[0];
     }
     EXPECT_EQ(common.Comment(), std::string(16, ' '));  // zero bytes read as blanks
     // One blank per character, also for a character of several UTF-8 bytes.
